Font identity breaks when a property-change sink reads `Font` while the skin is still taking a new font. If a script changes the font object it holds, such a read builds a second OLE font and later changes to the script's object can be lost. If a script assigns a font, the sink gets a copy instead of the assigned object. Reading `Font` during either notification should return the object the script changed or assigned, and further changes made there should still count. A font the skin refuses must leave the previously held object in place.

The control promises that `Font` is handed out by reference: the object a client holds is the skin's font, and changing it in place changes the skin. `get_Font` keeps that promise by comparing the skin's font with `fontSource_`, the description that the held `font_` came from. If the two differ, it builds a new OLE font with `CreateOleFont`. The promise therefore depends on `fontSource_` being right whenever `get_Font` can run.

It is not right while the skin is taking a font. `FontObjectChanged` assigns `fontSource_` only after the `Call` around `skin.SetFont(changed)` has returned, and `SetFontObject` calls `HoldFont(value, font)` only after its own `Call` has succeeded. The skin reports property changes through its surface, and the COM object passes them on to its sinks, so a sink probably runs inside `SetFont`. A property browser that refreshes on a change notification reads `Font` at exactly that moment.

Take a script that holds object A, recorded with description F1, and sets Bold on it, which gives F2. Under the present lines `SetFont(F2)` runs while `fontSource_` is still F1. A sink reading `Font` then finds F2 on the skin, the comparison fails, and a new object B is built. B presumably replaces A as the held object, and the watch on A probably ends with it, so a later Italic on A no longer reaches the skin. With `fontSource_` already at F2 when `SetFont` runs, the comparison succeeds and the sink receives A.

Assignment has the mirror image of this fault. If a script assigns object X with description F3, a sink reading `Font` during the call gets a fresh object C built from F3, and X is held only once the call returns. The sink is left with C, which is no longer the skin's font object. When X is held before `SetFont`, the sink gets X itself. X is also watched by then, provided it offers change notifications, so a change the sink makes to it during the notification is followed.

The fix is to record first and undo on failure. I considered a flag that makes `get_Font` return the held object while a font is being set, but it would need a new member and would still leave `fontSource_` wrong for nested changes. Building the object outside the notification does not help either, because the read itself is legitimate. Recording first needs only locals: `std::exchange` in `FontObjectChanged`, and copies of `font_` and `fontSource_` in `SetFontObject`. I include `<utility>` for `std::exchange`.

The undo needs care, because a sink can do more than read. Suppose it changes A again during the F2 notification, giving F3. The nested call records F3, and today the outer call then overwrites it with F2, although the skin has F3. With the new order the outer call writes nothing on success. On failure it restores the old state only if `fontSource_` is still the font it recorded itself, so a later font set by a nested call survives. `SetFontObject` applies the same test before it puts the earlier object back.

The existing result tests stay as they are: `FontObjectChanged` accepts only `S_OK`, while `SetFontObject` accepts any success code and returns the same `hr` as before. Restoring through `HoldFont` also covers the case where nothing was held before, since it then receives a null pointer; I still have to check that it starts no watch then. One small limit remains: during a refused assignment the earlier object is briefly not the held one, so a change a sink makes to it in that interval is probably missed.

Tests should attach a sink that reads `Font` on each change notification. After an in-place change, the pointer it gets must equal the script's object, and a second change to that object must still reach the skin. After an assignment, the sink must get the assigned object. A third case should change the object again from within the sink and check that the next read still returns it. If a refusal by the skin can be provoked, the earlier object must come back afterwards.

@@ -1,5 +1,6 @@
 // The dual interface _GlavoSkin: each method forwards to the skin.
 #include <exception>
+#include <utility>
 
 #include "server/bstr.h"
 #include "server/error_info.h"
@@ -112,7 +113,8 @@
   if (!current) return S_OK;  // Nothing
   // A new OLE font is built only when none is held or the skin's font is no longer the one the
   // held object came from. Reading Font twice with no change in between returns the same object
-  // both times.
+  // both times. A sink that reads Font while the skin is announcing a new one gets the held object
+  // too: FontObjectChanged and SetFontObject record the font before the skin takes it.
   if (!font_ || current != fontSource_) {
     Microsoft::WRL::ComPtr<IFontDisp> created;
     HRESULT hr = CreateOleFont(*current, created.GetAddressOf());
@@ -138,9 +140,14 @@
 void SkinObject::FontObjectChanged() {
   FontRef changed = FontFromOle(font_.Get());
   if (!changed || !skin_) return;
-  // fontSource_ advances only when the skin accepted the font with exactly S_OK. Recording it lets
-  // get_Font compare the skin's font against it and keep handing out this object.
-  if (Call([&](GlavoSkin& skin) { skin.SetFont(changed); }) == S_OK) fontSource_ = changed;
+  // The skin may announce the new font from inside SetFont, and a sink may read Font or change the
+  // object again right there. fontSource_ therefore advances first: get_Font then finds the skin's
+  // font equal to it and keeps handing out this object.
+  FontRef previous = std::exchange(fontSource_, changed);
+  HRESULT hr = Call([&](GlavoSkin& skin) { skin.SetFont(changed); });
+  // Anything but exactly S_OK takes the step back, unless a nested call has recorded another font
+  // in the meantime.
+  if (hr != S_OK && fontSource_ == changed) fontSource_ = std::move(previous);
 }
 
 HRESULT SkinObject::SetFontObject(IFontDisp* value) {
@@ -150,10 +157,17 @@
     return ReportError(CTL_E_INVALIDPROPERTYVALUE, L"Invalid property value: a font object is required",
                        IID__GlavoSkin);
   }
+  // The caller's own object is held and watched before the skin takes its font. A get_Font from a
+  // sink during SetFont returns that object, not a copy, and so does a later one.
+  Microsoft::WRL::ComPtr<IFontDisp> previousFont(font_);
+  FontRef previousSource = fontSource_;
+  HoldFont(value, font);
   HRESULT hr = Call([&](GlavoSkin& skin) { skin.SetFont(font); });
-  // After success the caller's own object is held and watched. A later get_Font returns that
-  // object, not a copy.
-  if (SUCCEEDED(hr)) HoldFont(value, font);
+  // A refused font puts the earlier object back, or none if none was held. When a nested call has
+  // recorded another font in the meantime, that one stays.
+  if (FAILED(hr) && fontSource_ == font) {
+    HoldFont(previousFont.Get(), std::move(previousSource));
+  }
   return hr;
 }
 
